When the dashboard fails to load, the home page shows an error card that says "Could not load dashboard" and offers the Send and Receive buttons, but nothing on the card lets the user load the dashboard again. A short network failure therefore leaves the user on a dead end. The error card should offer a way to repeat the load, show that the load is running, and keep Send and Receive in place meanwhile. A page built without stores has nothing to load from, so its error card should stay as it is today.

The error card is a column with the text "Could not load dashboard" followed by `buttonRow(48)`, which supplies Send and Receive. Neither has anything to do with the failure the card reports. The dashboard store keeps a failure until something invalidates it or a store it depends on changes, so the card stays up until some other part of the program happens to do that. The card is where the user learns about the failure, so the remedy belongs there too.

The store already has what I need. `FutureStore::invalidate` discards the current build and, because the page watches the store, starts a new one at once from the event loop. The earlier failure stays in place until the new result arrives, and then `changed` fires. The page redraws on that signal, so a successful load replaces the card and a failed one builds a fresh card. I only need a button that calls `invalidate` and shows progress in between.

I prefer `invalidate` to `reset`. `reset` forgets the failure and reports loading straight away, which would replace the whole card with the loading band and take Send and Receive off the screen for the duration of the load. Those two do not depend on the dashboard record, so they should stay usable while the load runs. The price is that `invalidate` emits no signal when the build starts, so the button has to mark itself busy when it is pressed.

`SecondaryButton` looks tempting, because it runs a coroutine and shows itself working until that finishes, and `refresh` returns a task. But `refresh` hands a failure back to its caller as an exception, so I would have to swallow an error that the page already shows through the store. The button would also be replaced by the redraw while its own task is finishing. A `PrimaryButton` with `setBusy` avoids both problems.

The busy flag cannot live in the pressed button alone. The error card can be built again while the load is still running, for example when the rate-limit flag changes, and a new button that starts out idle would wrongly say that nothing is happening. So I take the initial flag from the store's `isBuilding`. The store clears its running flag before it emits `changed`, so the card built after a second failure gets an idle button that can be pressed again. No state has to be kept in the page.

Take a page with stores whose load has just failed with the rate limit off. Today the card holds the message, Send and Receive. With the change it also holds "Try again" between the message and those two, and `isBuilding` is false, so the button accepts a press. Pressing it sets the button busy and starts a build. If the rate-limit flag turns true before that build settles, the rebuilt card reads `isBuilding` as true and its button is busy from the start.

A page without stores is the other case. Its `stores_` is null, so `showState` with a failure gives the same card as today: message, Send and Receive. The home shots build a page that way, and a button there could do nothing. The callback also checks its `QPointer` to the container before using it, in the same spirit as the page's own callbacks, and it sets the busy flag only when a load really starts. Otherwise the button could stay busy with no result to end it.

A test should find the button by its object name, `retry`, on a page whose dashboard load has failed, press it, and check that it is busy while `send` and `receive` are still there. It should then let the load succeed and expect `Body::Data`, and let it fail again and expect an idle button. A page without stores should have no `retry` at all. Keyboard focus after a second failure still has to be checked, because the focused button is then replaced by a new one.

@@ -4,7 +4,8 @@
  * or rate-limit state changes. The data view holds a card with sent and received counts, the
  * account age and Send/Receive buttons. When the record has recent activity, it adds a
  * fixed-height scrolling list of `CreditHistoryRow` entries, whose reason and amount are mapped by
- * `reasonLabel` and `activityAmount`. A second constructor builds the page without stores.
+ * `reasonLabel` and `activityAmount`. The error card of a page with stores has a button that loads
+ * the dashboard again. A second constructor builds the page without stores.
  */
 #include "home/DashboardPage.h"
 
@@ -35,6 +36,7 @@
 constexpr Icon kSendIcon = Icons::upload;
 constexpr Icon kReceiveIcon = Icons::download;
 constexpr Icon kOfflineIcon = Icons::cloudOff;
+constexpr Icon kRetryIcon = Icons::refresh;
 constexpr Icon kGenericReasonIcon = Icons::swapHoriz;
 
 // A box with a rounded fill and an optional outline behind its layout.
@@ -101,6 +103,26 @@
   col->addWidget(v);
   col->addWidget(l);
   return w;
+}
+
+// The error card's button that loads the dashboard again. `stores` must not be null here; the
+// callback checks it again, since the container may be gone by the time of the press.
+PrimaryButton* retryButton(const QPointer<StoreContainer>& stores) {
+  // The card can be rebuilt while a load is under way, for example when the rate-limit flag moves,
+  // so a new button takes its busy state from the store.
+  const bool loading = stores->dashboardProvider().isBuilding();
+  auto* button =
+      new PrimaryButton({}, ButtonDesign{QStringLiteral("Try again"), kRetryIcon, loading, {}, 48, 18, 15});
+  button->setObjectName(QStringLiteral("retry"));
+  button->setOnPressed([stores, button] {
+    if (!stores) return;
+    // `invalidate` keeps the failure, and with it this card, until the new result arrives. It
+    // signals nothing when the load starts, so the button turns busy here. The result rebuilds
+    // the body and replaces the button.
+    button->setBusy(true);
+    stores->dashboardProvider().invalidate();
+  });
+  return button;
 }
 
 // An absent or null count shows "0". Any other value uses its JSON text form, so 3 and "3" both
@@ -206,7 +228,8 @@
     : QWidget(parent), onSend_(std::move(onSend)), onReceive_(std::move(onReceive)) {
   build();
   // Without stores, the page shows the body for a default-constructed state with the banner
-  // hidden, and nothing ever refreshes it.
+  // hidden, and nothing ever refreshes it. An error card shown later through `showState` has no
+  // retry button, as there is no store to load from.
   showState({}, false);
 }
 
@@ -375,6 +398,8 @@
   auto* text = styledLabel(QStringLiteral("Could not load dashboard"), TextStyle{fonts::exo, 15, 500, colors::white});
   text->setAlignment(Qt::AlignCenter);
   col->addWidget(text);
+  // Above Send and Receive, which stay usable while the dashboard loads again.
+  if (stores_) col->addWidget(retryButton(stores_));
   col->addWidget(buttonRow(48));
   auto* card = new ElevatedCard(inner);
   card->setObjectName(QStringLiteral("errorCard"));
